The victory panel's constructor describes its buttons in a temporary list and then builds them in a separate loop. The labels travel between the two as raw pointers, which need a static empty string and a lifetime warning for the case without a locale. Make this section simpler, so that a button's label and action are easy to follow. The panel must look and behave exactly as before.

The constructor handles two or three buttons in two passes. The first pass fills a `std::vector<Choice>` with a label pointer and a handler. The second pass loops over that vector to create each `Z_Button`. The vector has no other purpose here: its order gives the index `k`, and its size ends the loop. Because `label` is a `const std::string*`, it must point at something that outlives the loop. That requirement is why the static `none`, the `text` lambda and two explanatory comments exist. It is a lot of machinery for passing a string a few lines down.

I want the loop body to become a local lambda, `add_button`, that takes the label and the handler, and to call it once per button. The label is passed as a pointer to a member of `A_Locale`, which is what `text` already accepts. The locale is then consulted in one place, where the label is drawn, and there is no string pointer whose lifetime matters. A smaller step would keep the list and store the member pointer in `Choice`. That would remove `none` and `text`, but it would leave the struct, the vector and the second pass. A private member function is another option, but it would need a declaration in the header and several of the constructor's locals as parameters, whereas a lambda captures them.

The index now comes from `buttons_.size()`. The constructor is filling `buttons_` for the first time, and each button is appended at the end of the body, so the size read at the start is 0, 1 and 2 in turn. At scale 1 with a campaign, `first` is 12, so the second button stands at 157 + 12 = 169 under both forms. Without a campaign `first` is 92, and the main menu button is the second one, at 249. The position expression itself stays the same, including its cast to `int`.

With no locale, today's code passes the empty `none` to `add_label`, provided the button font is loaded. The new code passes an empty `std::string` under the same font condition, so the button still gets an empty label. That string is a temporary, which is fine as long as `add_label` only reads it during the call. It probably does, since it takes a const reference and draws the text, but I should confirm that. The test for the campaign's last mission moves along with its comment, and the empty check still comes before `back()`.

No signature changes, and `buttons_` keeps its left-to-right order, which the header offers to tests. A test should pin down three buttons for a campaign mission and two for a mission without one, with their x positions at scale 1. It should also build the panel without a locale and check that the same buttons exist and that their click handlers are set.

@@ -109,45 +109,35 @@
 
   // The buttons: continue, next (campaign missions only) and main menu, 157 apart.
   A_Campaign* campaign = mission ? mission->campaign() : nullptr;
-  // The label is a pointer, not a copy, so it has to refer to a string that outlives the loop
-  // below: one in the locale, or the static empty one.
-  struct Choice {
-    const std::string* label;
-    Z_Action_Handler handler;
-  };
-  static const std::string none;
-  // Takes the member rather than the string, so the choice of label can be written the same way
-  // whether or not there is a locale.
-  auto text = [&](const std::string A_Locale::*member) -> const std::string* {
-    return texts ? &(texts->*member) : &none;
-  };
-  std::vector<Choice> choices;
-  choices.push_back({text(&A_Locale::vic_continue), action_handler<Victory, &Victory::on_continue>()});
-  if (campaign) {
-    // The empty test has to come first, as back() on an empty list is undefined. Only the label
-    // depends on this: the handler is the same, and next_mission() makes the same test again when
-    // clicked.
-    const bool last = !campaign->missions_.empty() && campaign->missions_.back() == mission;
-    choices.push_back({text(last ? &A_Locale::vic_epilogue : &A_Locale::vic_next),
-                       action_handler<Victory, &Victory::next_mission>()});
-  }
-  choices.push_back({text(&A_Locale::vic_main), action_handler<Victory, &Victory::on_main_menu>()});
   // Three buttons start further left than two. At scale 1 they stand at 12, 169 and 326 with a
   // campaign, and at 92 and 249 without.
   const float first = campaign ? 12.0f : 92.0f;
-  for (size_t k = 0; k < choices.size(); ++k) {
+  // Makes the next button to the right. It takes the locale's member rather than the string, so
+  // the calls below are the same whether or not there is a locale.
+  auto add_button = [&](const std::string A_Locale::*label, Z_Action_Handler handler) {
+    const size_t k = buttons_.size();
     const Z_Point at{static_cast<int>(157.0f * s * static_cast<float>(k) + first * s), scaled(318.0f)};
     auto button = std::make_unique<Z_Button>(at);
     const Z_Flat_Texture* normal = images ? lookup_flat_texture(images->vic_button) : nullptr;
     const Z_Flat_Texture* hover = images ? lookup_flat_texture(images->vic_button_h) : nullptr;
     const Z_Flat_Texture* pressed = images ? lookup_flat_texture(images->vic_button_p) : nullptr;
     button->add_state_full(2, image({0, 0}, normal), image({0, 0}, hover), image({0, 0}, pressed));
-    if (styles && styles->vic_button.font_) button->add_label(*choices[k].label, styles->vic_button, {0, 0}, {1, 1});
+    if (styles && styles->vic_button.font_)
+      button->add_label(texts ? texts->*label : std::string(), styles->vic_button, {0, 0}, {1, 1});
     // The handlers are members of Victory, so the listener they run on has to be this panel.
     button->click_listener_ = this;
-    button->click_handler_ = choices[k].handler;
+    button->click_handler_ = std::move(handler);
     buttons_.push_back(frame->add_child_as(std::move(button)));
+  };
+  add_button(&A_Locale::vic_continue, action_handler<Victory, &Victory::on_continue>());
+  if (campaign) {
+    // The empty test has to come first, as back() on an empty list is undefined. Only the label
+    // depends on this: the handler is the same, and next_mission() makes the same test again when
+    // clicked.
+    const bool last = !campaign->missions_.empty() && campaign->missions_.back() == mission;
+    add_button(last ? &A_Locale::vic_epilogue : &A_Locale::vic_next, action_handler<Victory, &Victory::next_mission>());
   }
+  add_button(&A_Locale::vic_main, action_handler<Victory, &Victory::on_main_menu>());
   add_child(std::move(frame));
 }
 
